The tests for removing a home with a mount in it put the mount directly in the home, at `mnt`. A tool may just as well mount something several directories down, and then the removal has to keep the directories that lead to the mount while still clearing what lies next to it.

Cover that case for a tmpfs, a bound directory and a bound file. Also check that the warning about a mount left in place gives its full path when the mount lies deeper. The existing cases at the top of the home stay covered.

Both helpers that make a mount fix its place themselves, as `home / "mnt"`. The rows in `mount_rows` vary only in what is mounted, through `MountKind`, so the mount point is always an immediate child of the home. The warning test has the same limit, because it compares against `harness::quoted_path(home / "mnt")`.

That leaves a part of the documented behaviour of `harness::remove_tree` without a check here. Its header says that a directory on another file system, or a mount point, stays with its parents, and that the directories left alone are returned. With the mount at the top, the only parent is the home itself. A removal that handled mounts only among the root's immediate children, or that gave up on a subdirectory as soon as it met a mount in it, could still satisfy the present rows.

The mount's place belongs in the table, next to its kind. I add a `point` member to `MountRow`, holding the path below the home, and give each of the three kinds one row with `mnt` and one with `work/cache/mnt`. Moving the existing rows to the deeper path would take fewer rows, but it would drop the simple case. A new `MountKind` value for a deep mount would mix two independent properties and duplicate branches of the switch.

`remove_home_with_a_mount` then takes the mount point as a parameter and no longer builds it. The caller passes `home / row.point`, and `release_home_with_a_mount` takes its `point` in the same position. Both helpers thus have one convention, and the test that calls them knows which path it asked for, which the warning test needs for its expected text.

A deep mount also needs something next to it that must go. The present check looks at `home / "plain"`, which lies at the top of the home and says nothing about `work/cache`. I write a file called `beside` in the mount point's parent directory and return `rest_stayed` if either `plain` or `beside` survives. The parent has to exist before that file is written, so the helper creates it first. For `mnt` the parent is the home, which the test has probably made already, and `fs::create_directories` accepts an existing directory in any case.

Take the tmpfs rows as an example. Today the only one mounts at `home/mnt`, and the child expects `left` to equal a vector holding just `home/mnt`. With the new row the mount is at `home/work/cache/mnt`, and the comparison expects exactly that one path. Reporting `home/work` or `home/work/cache` as well, or in its place, gives `mount_not_left`. If `home/work/cache/beside` is still there afterwards, the result is `rest_stayed`.

The bound file keeps its existing exception: the comparison of `left` is skipped for `MountKind::BindOfAFile`. The header promises the directories left alone, and a file is not one, so I do not want to pin down what is reported for it. The deeper file row still checks that `plain` and `beside` are gone, and the parent process presumably goes on to confirm that the files outside are intact for every row.

For the warning, I turn the body of `NamesAMountItLeftInPlace` into a function that takes the place of the mount, and let two tests call it. A loop inside the one test would also work, but separate tests show by name which place failed. The function returns `void`, so the fatal assertions in it remain valid. They leave only the function, which is harmless because each test does nothing after the call. The existing test name stays for the `mnt` case.

The expected text is otherwise unchanged. For `mnt` it is still `warning: left `, the quoted path of `home/mnt`, and the same ending. For the deeper case the quoted path is that of `home/work/cache/mnt`. Since the whole content of the report is compared, a warning with only the last component, or an extra line for one of the parent directories, fails the test.

These cases rest on what the header of `remove_tree` and the comment on `~TempDirectory` promise, so I expect them to hold without any change outside the tests. They need the same privileges as the present ones, because they make their mounts in the same kind of private namespace and use the same fault codes. I also extend the comment above the removal test, since it should say that the depth of the mount makes no difference and that its neighbours are removed.

@@ -29,12 +29,16 @@
 struct MountRow {
     const char* why;
     MountKind kind;
+    const char* point;  // where it is mounted, below the home
 };
 
 constexpr MountRow mount_rows[] = {
-    {"a tmpfs mounted inside the home", MountKind::Tmpfs},
-    {"a directory outside bound into the home, on the home's own file system", MountKind::BindOfOutside},
-    {"a file outside bound over a file of the home", MountKind::BindOfAFile},
+    {"a tmpfs mounted inside the home", MountKind::Tmpfs, "mnt"},
+    {"a tmpfs mounted deeper in the home", MountKind::Tmpfs, "work/cache/mnt"},
+    {"a directory outside bound into the home, on the home's own file system", MountKind::BindOfOutside, "mnt"},
+    {"a directory outside bound deeper into the home", MountKind::BindOfOutside, "work/cache/mnt"},
+    {"a file outside bound over a file of the home", MountKind::BindOfAFile, "mnt"},
+    {"a file outside bound over a file deeper in the home", MountKind::BindOfAFile, "work/cache/mnt"},
 };
 
 // What a child in a mount namespace of its own saw; the mounts end with it.
@@ -46,11 +50,14 @@
     rest_stayed,     // what lies beside the mount was not removed
 };
 
-int remove_home_with_a_mount(const fs::path& home, const fs::path& outside, MountKind kind) {
+int remove_home_with_a_mount(const fs::path& home, const fs::path& point, const fs::path& outside, MountKind kind) {
     if (::unshare(CLONE_NEWNS) != 0) return no_namespace;
     // Mounts made here stay in this namespace, and end with it.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return no_namespace;
-    const fs::path point = home / "mnt";
+    // The directory that holds the mount point stays for it; this file in it must go all the same.
+    const fs::path beside = point.parent_path() / "beside";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "goes too";
     fs::create_directories(home / "plain/deeper");
     std::ofstream(home / "plain/deeper/file") << "goes";
     int made = -1;
@@ -73,14 +80,15 @@
     const std::vector<fs::path> left = harness::remove_tree(home);
     if (kind == MountKind::Tmpfs && !fs::exists(point / "on_tmpfs")) return mount_entered;
     if (kind != MountKind::BindOfAFile && left != std::vector<fs::path>{point}) return mount_not_left;
-    if (fs::exists(home / "plain")) return rest_stayed;
+    if (fs::exists(home / "plain") || fs::exists(beside)) return rest_stayed;
     ::umount2(point.c_str(), MNT_DETACH);
     harness::remove_tree(home);
     return 0;
 }
 
 // A tool allowed to mount (root in a container, a CI runner) may mount something inside its home.
-// Removing the home must leave the mount and what it shows alone.
+// Removing the home must leave the mount and what it shows alone, however deep in the home it lies,
+// and still remove what lies beside it.
 TEST(RemoveTree, NeverEntersAMountInsideTheHome) {
     for (const MountRow& row : mount_rows) {
         SCOPED_TRACE(row.why);
@@ -94,7 +102,7 @@
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(remove_home_with_a_mount(home, outside, row.kind));
+        if (child == 0) ::_exit(remove_home_with_a_mount(home, home / row.point, outside, row.kind));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -110,12 +118,11 @@
     }
 }
 
-// In a mount namespace of its own: a home with a tmpfs mounted in it, released as a case releases
-// its home, with standard error going to `report`.
-int release_home_with_a_mount(const fs::path& home, const fs::path& report) {
+// In a mount namespace of its own: a home with a tmpfs mounted in it at `point`, released as a case
+// releases its home, with standard error going to `report`.
+int release_home_with_a_mount(const fs::path& home, const fs::path& point, const fs::path& report) {
     if (::unshare(CLONE_NEWNS) != 0) return no_namespace;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return no_namespace;
-    const fs::path point = home / "mnt";
     fs::create_directories(point);
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) return mount_failed;
     if (std::freopen(report.c_str(), "w", stderr) == nullptr) return mount_failed;
@@ -126,15 +133,17 @@
     return 0;
 }
 
-// What a case's home removal leaves for a mount is said, so that nobody wonders about the remains.
-TEST(SandboxHome, NamesAMountItLeftInPlace) {
+// Releases a home with a mount at `where` below it: standard error must hold one warning, which
+// names the mount by its full path, and nothing else.
+void expect_warning_naming_the_mount(const char* where) {
     ScratchDir scratch;
     const fs::path home = scratch.path() / "home";
+    const fs::path point = home / where;
     const fs::path report = scratch.path() / "stderr";
     fs::create_directories(home);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(release_home_with_a_mount(home, report));
+    if (child == 0) ::_exit(release_home_with_a_mount(home, point, report));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -144,8 +153,18 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(report);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "warning: left " + harness::quoted_path(home / "mnt") +
+              "warning: left " + harness::quoted_path(point) +
                   " in place: a case's home is removed without entering a file system mounted in it\n");
+}
+
+// What a case's home removal leaves for a mount is said, so that nobody wonders about the remains.
+TEST(SandboxHome, NamesAMountItLeftInPlace) {
+    expect_warning_naming_the_mount("mnt");
+}
+
+// The directories that stay because they lead to the mount are not named themselves.
+TEST(SandboxHome, NamesAMountDeeperInTheHomeByItsFullPath) {
+    expect_warning_naming_the_mount("work/cache/mnt");
 }
 
 // Whether the file system of `directory` has unnamed files.
